The served-clients test claims that a server's client list is right whenever and however often it is read. However, it compares only the read at 1 s and discards what the earlier polls returned. A list that briefly lost the removed client, or showed clients out of order, would pass. Polling also stops at the last step, at 700 ms, so the list is never polled after the address change. Have every read checked against the clients that can have connected by then, and keep polling until the probe ends. The existing comparison at 1 s stays.

The probe starts five clients at different moments, removes one of them at 600 ms, gives another one a new address at 700 ms, and reads the server's list at 1 s. With a nonzero `pollNs` it also reads the list along the way, but the loop calls `served.listed()` and discards the result. Those polls therefore only show whether reading disturbs the final answer. They say nothing about whether the answers they got were right.

That is a gap for a test whose name ends in `HoweverOftenRead`. The `GetClientIdentifiers` command is documented as answering every client that has connected, in the order they came, and that holds at any moment, not just at the end. A server that listed clients by creation order until all had finished, or that dropped the removed client and restored it later, would return the correct list at 1 s and pass.

There is a second, smaller gap in the same loop. The polls run only inside the loop over the steps, and the last step is the address change at 700 ms. The poll due at that moment runs before the change is made. After it, the clock goes straight to 1 s for one read. So no polled read sees the list after the address change, although that change is there to show that a client keeps the identifier it connected with.

I want the probe to hand back every read with its moment, and the test to judge each one. For that, the function returns a `Probe` holding the started clients in connection order and the reads in the order they were made. The out parameter `expected` is no longer needed, because the same order is available from the clients themselves. The final comparison stays as it is in substance: the last read must hold the identifiers of all five clients, D, B, C, E, A.

What an earlier read should hold follows from the start times, with one uncertainty: a client is not connected at the instant it starts. Predicting the exact instant of the connection would tie the test to the details of the simulated handshake. Two bounds avoid this. A read may list no more clients than had started before it, and it must list at least those that had started `kConnectedWithinNs`, which is 10 ms, before it or earlier. Within the bounds, the content must be exactly the first identifiers of the connection order.

The upper bound has to be strict. When a poll falls on the same moment as a step, the loop polls first and acts afterwards, so a client started at that moment cannot be in that read. Asking `startedBy(read.atNs - 1)` expresses this in whole nanoseconds. The lower bound uses `startedBy(read.atNs - kConnectedWithinNs)`, where a client started exactly 10 ms earlier does count as connected. The simulated link probably needs far less than 10 ms to bring a connection up, so the margin should be generous.

Take the 100 ms polling. At present the read at 100 ms is thrown away, so even an empty list there would pass. With the bounds, only D, started at 50 ms, counts both as started before 100 ms and as started by 90 ms. The list must therefore be exactly D's identifier. B starts at 100 ms, after that poll, and must not be in it. The read at 200 ms must be D and B by the same reasoning.

The 7 ms polling shows why the margin is needed. One of its reads falls at 301 ms, 1 ms after E starts. Four clients had started before it, but only three had started by 291 ms, so the test accepts D, B, C with or without E. The read at 315 ms has no such freedom, because E started by 305 ms, and it must list all four. A wrong order fails in either case, since the prefix comparison does not depend on how many clients are listed.

The bounds are tightest where the test cares most. The last client to start is A at 500 ms, so from 510 ms on both bounds are five. Every read after the removal at 600 ms must still hold C, and every read after 700 ms must still hold D under its original identifier. A read that returned four identifiers at 700 ms passes today, and it would fail the lower bound once each read is checked.

To poll until the end, I put the existing loop into a local `pollUpTo`, which makes the polls due by a moment and then moves the clock there. The steps use it as before, and one more call takes it to `kProbeEndNs`. The final read is still made separately, so with 100 ms polling the list is read twice at 1 s. That is harmless, and it keeps the case without polling working through the same path.

A loop over reads can also pass by having too few of them, so the test checks their number first. Without polling there is one read, with 100 ms there are ten polls and the final read, and with 7 ms there are 142 polls and the final read. This also makes the later use of the last read safe. The upper bound is an `ASSERT_LE`, because `firstIds` takes that many elements from the clients and must not be asked for more than exist.

I considered simply checking that each list extends the previous one. That would catch reordering and a client vanishing between reads, but it would accept a server that lists nobody until the end, as well as one that lists clients before they start. Comparing with the start times covers these cases and gives a clearer failure, because the trace names both the polling interval and the moment of the read. The probe's steps and the three polling intervals do not change.

@@ -1,12 +1,14 @@
 // A single-request server's clients as the wire reads them: listed in the
 // order their connections reached the server, each under the identifier it
 // connected with, a client removed since included, whenever and however often
-// the list is read; and the server's view of a client that went goes on
-// reading the request that client made.
+// the list is read, each read holding the clients connected by then; and the
+// server's view of a client that went goes on reading the request that client
+// made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -34,6 +36,10 @@
 namespace SessionWire = Wire::HTTP::SessionInfo;
 
 constexpr long long kServedMs = 1'000'000;
+// The last read of the probe's list.
+constexpr long long kProbeEndNs = 1'000 * kServedMs;
+// A client that started this long ago has connected.
+constexpr long long kConnectedWithinNs = 10 * kServedMs;
 // The traffic interface every host is a port of (the default set's second trunk one).
 constexpr long long kServedInterface = 4;
 
@@ -85,11 +91,47 @@
     std::vector<std::string> listed() { return client->send<Wire::HTTP::Server::GetClientIdentifiers>(listener); }
 };
 
+// A client of the probe: the identifier it connected with and when it started.
+struct Started {
+    std::string id;
+    long long startNs;
+};
+
+// One read of the server's list.
+struct ListRead {
+    long long atNs;
+    std::vector<std::string> listed;
+};
+
+struct Probe {
+    // In the order their connections reached the server.
+    std::vector<Started> started;
+    // In the order they were made, the last at kProbeEndNs.
+    std::vector<ListRead> reads;
+
+    // How many clients had started at `atNs` or before.
+    std::size_t startedBy(long long atNs) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            started.begin(), started.end(), [atNs](const Started& one) { return one.startNs <= atNs; }));
+    }
+
+    // The identifiers of the first `count` clients to connect.
+    std::vector<std::string> firstIds(std::size_t count) const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t n = 0; n < count; ++n) {
+            ids.push_back(started[n].id);
+        }
+        return ids;
+    }
+};
+
 // Five clients on ports of their own, made in the order A to E and started
 // at 500, 100, 200, 50 and 300 ms; C removed at 600 ms, D's port given
-// another address at 700 ms; the list read at 1 s, and before that every
+// another address at 700 ms; the list read at 1 s, and up to then every
 // `pollNs` (0: never).
-std::vector<std::string> ListAfterTheProbe(long long pollNs, std::vector<std::string>& expected)
+Probe RunTheProbe(long long pollNs)
 {
     Served served;
     struct Made {
@@ -121,29 +163,45 @@
     steps.push_back(
         {700, [&] { served.client->send<Wire::IPv4::SetIP>(readdressed.host.ipv4, std::string("10.0.0.55")); }});
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+    Probe probe;
     long long polledNs = 0;
-    for (const Step& step : steps) {
-        while (pollNs > 0 && polledNs + pollNs <= step.atMs * kServedMs) {
+    // Makes the polls due by `untilNs` and leaves the clock there.
+    const auto pollUpTo = [&](long long untilNs) {
+        while (pollNs > 0 && polledNs + pollNs <= untilNs) {
             polledNs += pollNs;
             served.advanceTo(polledNs);
-            served.listed();
+            probe.reads.push_back({polledNs, served.listed()});
         }
-        served.advanceTo(step.atMs * kServedMs);
+        served.advanceTo(untilNs);
+    };
+    for (const Step& step : steps) {
+        pollUpTo(step.atMs * kServedMs);
         step.act();
     }
-    served.advanceTo(1'000 * kServedMs);
+    pollUpTo(kProbeEndNs);
+    probe.reads.push_back({kProbeEndNs, served.listed()});
     // In the order their connections reached the server: D, B, C, E, A.
-    expected = {made[3].id, made[1].id, made[2].id, made[4].id, made[0].id};
-    return served.listed();
+    for (const Made* one : {&made[3], &made[1], &made[2], &made[4], &made[0]}) {
+        probe.started.push_back({one->id, one->startMs * kServedMs});
+    }
+    return probe;
 }
 
 TEST(HttpServedClientsTest, AServerListsItsClientsInTheOrderTheyConnectedEachAsItConnectedHoweverOftenRead)
 {
     for (const long long pollNs : {0LL, 100 * kServedMs, 7 * kServedMs}) {
         SCOPED_TRACE(pollNs);
-        std::vector<std::string> expected;
-        const std::vector<std::string> listed = ListAfterTheProbe(pollNs, expected);
-        EXPECT_EQ(listed, expected);
+        const Probe probe = RunTheProbe(pollNs);
+        const long long polls = pollNs > 0 ? kProbeEndNs / pollNs : 0;
+        ASSERT_EQ(probe.reads.size(), static_cast<std::size_t>(polls + 1));
+        EXPECT_EQ(probe.reads.back().listed, probe.firstIds(probe.started.size()));
+        for (const ListRead& read : probe.reads) {
+            SCOPED_TRACE(read.atNs);
+            // A client started at the very moment of a poll started after it.
+            ASSERT_LE(read.listed.size(), probe.startedBy(read.atNs - 1));
+            EXPECT_GE(read.listed.size(), probe.startedBy(read.atNs - kConnectedWithinNs));
+            EXPECT_EQ(read.listed, probe.firstIds(read.listed.size()));
+        }
     }
 }
 
